RunProgram misbehaves when a child does not run its normal course. If the child stops reading before all its input is delivered, the resulting SIGPIPE can end the whole test program. If the final wait is interrupted or fails, the child is reported as having exited with 0. A failed pipe or fork leaves already opened descriptors behind.

RunProgram should survive a child that quits early and still return its real status and output. It should finish interrupted waits, retry input writes that fail only temporarily, report -1 when no status can be collected, and leave no pipe open.

RunProgram starts a child with three pipes, and the ordinary case works. The trouble is in the less ordinary endings: a child that leaves before it has read its input, a wait that does not complete, and a launch that fails halfway. In each of these the present code either harms the calling test program or returns a result that is not true, and a test helper should do neither.

The most serious case is the write to the child's input. The code treats a negative result from `::write` as the end of the input and closes the pipe, so it clearly expects to survive a child that is gone. With the default disposition of SIGPIPE it never gets that far. Writing to a pipe without a reader raises the signal, and the signal ends the process before `w < 0` can be tested. The tests that had not run yet are lost along with the one that started the child.

A concrete input shows it. Take `/bin/sh` with the arguments `-c` and `exec 0<&-; exit 3`, and an input of 1,000,000 bytes. A pipe normally holds far less than that, so some of the input is still unwritten when the shell closes its standard input. Under the present lines the next write raises SIGPIPE and the test program dies. Under the new lines that write returns -1 with `errno` set to `EPIPE`, the input is closed, and the result carries status 3. The same happens when `::execv` fails and the child leaves through `::_exit(127)` with a large input pending: the caller gets 127.

I ignore SIGPIPE only while RunProgram is working, through a small guard that saves the previous disposition and restores it on destruction. Setting it once for the whole test program would be shorter, but it would quietly change the environment of every other test. A socket pair with a per-write flag would avoid touching signals, but then the child would have a socket as its standard input and not a pipe, which some programs treat differently.

The place of the guard matters. An ignored signal stays ignored across `exec`, so a guard created before `::fork` would hand the child a changed SIGPIPE disposition, and a program under test might then behave differently from the way it does in a shell. I create it in the parent after the child's branch. The disposition belongs to the whole process, so two threads calling RunProgram at once could restore it in the wrong order. Tests of this kind probably run on one thread, and I state the limit in the comment on the guard.

Once the signal no longer decides the matter, the error from `::write` deserves a closer look. Today any negative result closes the input. The descriptor is non-blocking, so `EAGAIN` is a legitimate answer on some systems even after `poll` has reported the pipe writable, and `EINTR` likewise means only that the call should be made again. Closing on either would cut the input short, and the child would take that for a normal end-of-file. I keep the pipe open for those two errors and let the next `POLLOUT` try again. Other errors, including `EPIPE`, still close it, as does the last byte.

The second false result comes from the wait. `status` starts at 0 and the return value of `::waitpid` is dropped. If a signal handler installed without `SA_RESTART` interrupts the call, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that exits with 3 is then reported as 0, which is success. With the new lines the wait is repeated on `EINTR`, and the result is 3.

A wait can also fail for good, for example with `ECHILD` when SIGCHLD is ignored and the system discards the child's status. Repeating it would not help, and 0 would be an invention. I report -1 unless `::waitpid` returned the child's own pid. That matches the meaning of `ProcessResult::status`, which is -1 when the program did not exit normally. It matters to callers such as HaveNumpy, which takes a status of 0 as proof that numpy can be imported.

The third problem is ownership. When the second `::pipe` fails, the two descriptors of the first stay open; when the third fails, four do; when `::fork` fails, all six do. These failures tend to come from a shortage of descriptors or processes, so leaking makes the next call more likely to fail as well. Explicit closes on each early return would work, but they need to know which pipes were opened. A small owning class whose ends start at -1 settles it in its destructor, and the result of a failed launch remains status -1 with empty outputs.

I give that class an index operator, so `in[1]` and `out[0]` still read as they do now and still yield plain descriptors. Its `Close` sets the end to -1, which replaces the separate assignment after closing the input and makes a second close harmless. Copying is deleted, because two owners of one descriptor would close it twice. The child either replaces itself or leaves through `::_exit`, so the destructors run only in the parent.

Not everything can be left to the destructors. The read ends of the outputs have to be closed before the wait, as they are today. If the loop ever stops early while the child is still writing, a full pipe that stays open would block the child, and the parent would then wait for it forever. I therefore keep three explicit closes ahead of `::waitpid`.

A test should pin down the shell example with status 3, and check that the SIGPIPE disposition after the call equals the one before it. A second test can send a large input through `/bin/cat` and compare `out` with it byte for byte, which guards the retry path against lost or repeated data. The interrupted wait can be tested with a timer signal whose handler lacks `SA_RESTART` and a child that closes both outputs, sleeps and exits with 3. For the launch failure, a lowered descriptor limit should give -1, with as many descriptors open afterwards as before.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +16,54 @@
 
 namespace kwt::test {
 
+namespace {
+
+// The two ends of a pipe: [0] reads, [1] writes. An end that is not open is -1, and the destructor
+// closes whichever ends are still open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return ::pipe(ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and raises no SIGPIPE. The
+// setting belongs to the whole process, so only one thread at a time may hold one.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+}  // namespace
+
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
   ProcessResult result;
-  int in[2], out[2], err[2];
-  // When a pipe or the fork fails, the result keeps status -1 and empty outputs.
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
+  Pipe in, out, err;
+  // When a pipe or the fork fails, the result keeps status -1 and empty outputs, and the pipes
+  // opened so far close on return.
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
   const pid_t pid = ::fork();
   if (pid < 0) return result;
   if (pid == 0) {
@@ -38,16 +81,17 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // Set after the fork, because the child would keep an ignored SIGPIPE across the exec.
+  const IgnoreSigpipe ignoreSigpipe;
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   // Feed the input and drain both outputs without blocking on either.
   size_t written = 0;
   // With no input, the write end closes at once and the child reads end-of-file. Otherwise it is
   // made non-blocking, so a full pipe cannot stall the loop while the outputs wait to be drained.
   if (input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
+    in.Close(1);
   } else {
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
@@ -68,12 +112,11 @@
       if (fds[i].fd == in[1]) {
         const ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // A short write keeps the rest for the next POLLOUT. An error or the last byte closes the
-        // input, which the child reads as end-of-file.
-        if (w < 0 || written == input.size()) {
-          ::close(in[1]);
-          in[1] = -1;
-        }
+        // A short write keeps the rest for the next POLLOUT, and so does one that only has to be
+        // tried again. Any other error (EPIPE when the child stopped reading) or the last byte
+        // closes the input, which the child reads as end-of-file.
+        const bool retry = w < 0 && (errno == EINTR || errno == EAGAIN);
+        if ((w < 0 && !retry) || written == input.size()) in.Close(1);
         continue;
       }
       const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
@@ -86,13 +129,17 @@
       (fds[i].fd == out[0] ? result.out : result.err).append(buf, static_cast<size_t>(r));
     }
   }
-  if (in[1] >= 0) ::close(in[1]);
-  ::close(out[0]);
-  ::close(err[0]);
+  // Closed before the wait, so a child that is still writing cannot block on a full pipe.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal reports -1, and so does one whose status cannot be collected.
+  result.status = (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
